When a DirectShow call fails with a code that quartz.dll has no text for, GetErrorText gives only the hexadecimal code and an empty pair of brackets. The same happens when quartz.dll's text function is unavailable, or when the language file yields an empty text for one of its codes. Media Foundation, Direct3D and sound output failures are likely cases, and the log then tells a reader little. I want the brackets to say something useful for every code, at least which area of Windows it belongs to. Texts that the language file or quartz.dll already supply must stay as they are.

GetErrorText builds a label, the code as eight hexadecimal digits and a detail in brackets. The detail has two possible origins. For the codes in kLanguageCodes it is the result of Text for a key such as DS.Err80040216, and for other codes it is what AMGetErrorTextW from quartz.dll writes into a local buffer. Nothing follows if the chosen origin has no answer, so the brackets stay empty.

There are three ways to get there. LateProc can return null, in which case n is 0. AMGetErrorTextW can be present but not know the code, which also gives 0. Finally, the language service can return an empty string for a listed key, and the present code then does not ask quartz.dll at all, because the two origins are the two branches of one if.

The second way matters most. A player's filter graph passes on codes from components other than DirectShow. A video renderer can report Direct3D failures such as 0x88760868, an audio renderer can report codes of the 0x8889 family, and a source can report Media Foundation codes that begin with 0xC00D. Quartz.dll probably knows few of these. They are also the failures where a user's log is most useful, since a lost display device and a busy sound device call for quite different advice.

I take 0x88760868 as the first example and assume that quartz.dll has no text for it. Today the result is the label followed by ": 0x88760868 (  )", with two spaces between the brackets. With the new lines it ends in "( The display device is lost (D3DERR_DEVICELOST) )", provided that Windows has no message of its own for the code. The label and the hexadecimal part are built by the same lines as before.

The second example is 0x80040FFF, which I assume no message table covers. It currently ends in the same empty brackets. Its facility is 4 and its low 16 bits are 4095, so the new result ends in "( Interface-specific error 4095 )". That does not explain the failure, but it tells the reader that the number belongs to the interface that returned it and should be looked up there.

I turn the detail into a short ordered list of sources, kDetailSources, and take the first non-empty answer. The order is quartz.dll, the media message libraries, the Windows message table, a small table of known codes, and finally the facility. Each source is a function from HRESULT to text, so GetErrorText itself needs just one loop after the language lookup. A chain of nested else branches would do the same work, but it would repeat the emptiness check at each level and hide the order.

Quartz.dll stays first so that the codes it already describes keep their text. I move its block into QuartzDetail with the same buffer, the same cap at kMaxErrorText and the same cut at the first null character. I do not trim its trailing whitespace either, even though I do so for the new sources, because that would alter texts that people see today.

The language lookup still comes before the loop. If it gives a text, the loop stops before calling any source, so a translated message is unaffected. If it gives an empty string, the code falls through to the other sources like any unlisted code. Without a language service the key itself comes back, which is not empty, so that case also keeps its present result.

For Media Foundation and Windows Media codes the texts live in mferror.dll and wmerror.dll. Both families use facility 13, FACILITY_MEDIASERVER, so LibraryDetail returns at once for other facilities and no library is opened without need. I load the files with LOAD_LIBRARY_AS_DATAFILE, since only their message tables are wanted and no code in them should run. That is also why LateProc does not fit here: it looks for a function and keeps the library mapped. A library that cannot be loaded is skipped.

FormatMessageW reads both those libraries and the system table, so one helper, MessageTableText, serves the two cases and chooses between them by whether a module is given. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and no arguments are available. I let the function allocate the buffer, since a message longer than a fixed buffer would make the call fail and leave no text. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the trailing whitespace is trimmed so that the closing bracket follows the text directly.

Direct3D 9, DirectSound and the audio client interface generally define their codes in SDK headers without a message table, so their texts have to be stored here. I limit kCodeTexts to codes that a player can plausibly meet: lost or exhausted video devices, sound devices that are missing or in use, and unsupported formats. Each text ends with the SDK name of the code, because that is what a developer searches for. I write the codes as numbers, as kLanguageCodes does, instead of including three more SDK headers for fifteen constants.

The table comes after the Windows message table, so if some Windows version does have a message for one of these codes, the system's own wording wins. These texts, like the facility names, are in English and do not pass through the language service. New keys would need entries in the language files, and a missing entry could put a bare key in front of the user.

FacilityDetail cannot return an empty string: an unlisted facility is given as a number beside the error number. This ensures that the brackets are filled for each code, success codes included. The caller-visible effect is confined to texts that used to have an empty detail. Because E logs this text and throws with it, the log and DirectShowError::Text gain the same detail, while the code in the exception and the condition for throwing do not change.

A test should pin down that a listed code with a language text still gives exactly the present string, and that a service returning an empty string for DS.Err80040216 yields a non-empty detail. For 0x80040FFF it can check the "Interface-specific error 4095" ending if the machine has no message for that code. Messages from Windows depend on its version and display language, so for E_FAIL or 0xC00D36C4 a test should require that the detail is not blank, and not compare the wording.

@@ -1,7 +1,9 @@
 /*
  * Wraps DirectShow calls and the attached player engine for the rest of the player. Result codes
  * pass through E, which turns a failure into a logged text and an exception, and the filter
- * queries build on it. The playback half works on the engine and host given to Attach: it copies
+ * queries build on it. The detail in that text comes from the first source that knows the code: the
+ * language file, quartz.dll, a message library, Windows or the tables below. The playback half
+ * works on the engine and host given to Attach: it copies
  * the playing entry's flags and picture size into public fields, and forwards rate and colour
  * changes, showing them on the OSD. Text and log services are optional, and COM stays initialised
  * for the helper's lifetime if its own start succeeded.
@@ -23,13 +25,58 @@
 
 namespace {
 
-// Codes whose detail text comes from the language file.
+// Codes whose detail text is looked up in the language file before any other source is asked.
 const HRESULT kLanguageCodes[] = {HRESULT(0x80040200), HRESULT(0x80040201), HRESULT(0x80040216),
                                   HRESULT(0x80040256), HRESULT(0x80040265), HRESULT(0x8004027B)};
 
 // Excludes the terminator: the buffer is one character larger and zero-filled, so the text stays
 // terminated even at full length.
 constexpr DWORD kMaxErrorText = 255;
+
+// Libraries that hold the messages of Media Foundation and Windows Media codes. Both families use
+// the facility FACILITY_MEDIASERVER, so the code alone does not tell which library to ask.
+const wchar_t* const kMessageLibraries[] = {L"mferror.dll", L"wmerror.dll"};
+
+// Direct3D 9, DirectSound and audio client codes, which are defined in SDK headers without a
+// message table. Each text ends with the SDK name, because that is what one searches for.
+struct CodeText {
+  HRESULT code;
+  const wchar_t* text;
+};
+
+const CodeText kCodeTexts[] = {
+    {HRESULT(0x8876017C), L"Not enough video memory (D3DERR_OUTOFVIDEOMEMORY)"},
+    {HRESULT(0x88760827), L"Internal display driver error (D3DERR_DRIVERINTERNALERROR)"},
+    {HRESULT(0x88760868), L"The display device is lost (D3DERR_DEVICELOST)"},
+    {HRESULT(0x88760869), L"The display device has to be reset (D3DERR_DEVICENOTRESET)"},
+    {HRESULT(0x8876086A), L"Not supported by the display device (D3DERR_NOTAVAILABLE)"},
+    {HRESULT(0x8876086C), L"Invalid Direct3D call (D3DERR_INVALIDCALL)"},
+    {HRESULT(0x8878000A), L"The sound device is in use (DSERR_ALLOCATED)"},
+    {HRESULT(0x88780078), L"No sound driver is available (DSERR_NODRIVER)"},
+    {HRESULT(0x88780096), L"The sound buffer is lost (DSERR_BUFFERLOST)"},
+    {HRESULT(0x88890004), L"The audio device was removed or changed (AUDCLNT_E_DEVICE_INVALIDATED)"},
+    {HRESULT(0x88890008), L"Audio format not supported (AUDCLNT_E_UNSUPPORTED_FORMAT)"},
+    {HRESULT(0x8889000A), L"The audio device is in use (AUDCLNT_E_DEVICE_IN_USE)"},
+    {HRESULT(0x8889000E), L"Exclusive mode is not allowed (AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED)"},
+    {HRESULT(0x8889000F), L"The audio endpoint failed (AUDCLNT_E_ENDPOINT_CREATE_FAILED)"},
+    {HRESULT(0x88890010), L"The audio service is not running (AUDCLNT_E_SERVICE_NOT_RUNNING)"},
+};
+
+// The area a code belongs to, for codes that no source describes.
+struct FacilityName {
+  long facility;
+  const wchar_t* name;
+};
+
+const FacilityName kFacilityNames[] = {
+    {FACILITY_NULL, L"General"},
+    {FACILITY_ITF, L"Interface-specific"},
+    {FACILITY_WIN32, L"Windows"},
+    {FACILITY_MEDIASERVER, L"Windows Media"},
+    {0x876, L"Direct3D"},
+    {0x878, L"DirectSound"},
+    {0x889, L"Audio client"},
+};
 
 // The class id is kept as text because it is compared, ignoring case, with the output of GuidText.
 // It therefore needs the same braces and hyphens.
@@ -51,6 +98,70 @@
   for (wchar_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
   return out;
 }
+
+// The message for the code from the module's table, or from the Windows table for a null module.
+// Empty when the table has no such message.
+std::wstring MessageTableText(HMODULE module, HRESULT hr) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  // The messages may hold placeholders, and there are no arguments to put in. The width mask drops
+  // the regular line breaks, because the detail stands inside a single line.
+  const DWORD flags = source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t* buffer = nullptr;
+  const DWORD n =
+      FormatMessageW(flags, module, DWORD(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (!buffer) return {};
+  std::wstring text(buffer, n);
+  LocalFree(buffer);
+  const size_t last = text.find_last_not_of(L" \t\r\n");
+  text.resize(last == std::wstring::npos ? 0 : last + 1);
+  return text;
+}
+
+std::wstring QuartzDetail(HRESULT hr) {
+  wchar_t text[kMaxErrorText + 1] = {};
+  static const auto errorText = LateProc<decltype(&AMGetErrorTextW)>(L"quartz.dll", "AMGetErrorTextW");
+  const DWORD n = errorText ? errorText(hr, text, kMaxErrorText) : 0;
+  // The returned length is capped at the buffer size, then the text is cut at its first null
+  // character.
+  std::wstring detail(text, n < kMaxErrorText ? n : kMaxErrorText);
+  detail.resize(wcsnlen(detail.c_str(), detail.size()));
+  return detail;
+}
+
+std::wstring LibraryDetail(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) != FACILITY_MEDIASERVER) return {};
+  for (const wchar_t* library : kMessageLibraries) {
+    // Only the message table is needed, so the library is mapped as data and none of its code runs.
+    const HMODULE module =
+        LoadLibraryExW(library, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) continue;
+    const std::wstring text = MessageTableText(module, hr);
+    FreeLibrary(module);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+std::wstring SystemDetail(HRESULT hr) { return MessageTableText(nullptr, hr); }
+
+std::wstring KnownCodeDetail(HRESULT hr) {
+  for (const CodeText& known : kCodeTexts)
+    if (known.code == hr) return known.text;
+  return {};
+}
+
+// Never empty, so it has to be the last source.
+std::wstring FacilityDetail(HRESULT hr) {
+  for (const FacilityName& known : kFacilityNames)
+    if (known.facility == HRESULT_FACILITY(hr)) return Format(L"%s error %d", known.name, HRESULT_CODE(hr));
+  return Format(L"Error %d of facility %d", HRESULT_CODE(hr), HRESULT_FACILITY(hr));
+}
+
+// In the order in which they are asked.
+using DetailSource = std::wstring (*)(HRESULT hr);
+const DetailSource kDetailSources[] = {QuartzDetail, LibraryDetail, SystemDetail, KnownCodeDetail,
+                                       FacilityDetail};
 
 bool IsExistingFile(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
@@ -85,9 +196,10 @@
   return services_.languageText ? services_.languageText(key) : std::wstring(key);
 }
 
-// Builds "label: 0xCODE ( detail )". The detail is looked up by a key made from the code, such as
-// DS.Err80040216, for the listed codes, and comes from quartz.dll for others. If that function is
-// unavailable the detail is empty, but the code is still shown.
+// Builds "label: 0xCODE ( detail )". For the listed codes the detail is first looked up by a key
+// made from the code, such as DS.Err80040216. Without a text from there, the first of
+// kDetailSources that knows the code supplies it. The last source names at least the facility, so
+// the detail is not empty.
 std::wstring TDirectShowHelper::GetErrorText(HRESULT hR) const {
   std::wstring detail;
   bool fromLanguage = false;
@@ -96,14 +208,11 @@
     wchar_t key[32];
     StringCchPrintfW(key, 32, L"DS.Err%.8x", unsigned(hR));
     detail = Text(key);
-  } else {
-    wchar_t text[kMaxErrorText + 1] = {};
-    static const auto errorText = LateProc<decltype(&AMGetErrorTextW)>(L"quartz.dll", "AMGetErrorTextW");
-    const DWORD n = errorText ? errorText(hR, text, kMaxErrorText) : 0;
-    // The returned length is capped at the buffer size, then the text is cut at its first null
-    // character.
-    detail.assign(text, n < kMaxErrorText ? n : kMaxErrorText);
-    detail.resize(wcsnlen(detail.c_str(), detail.size()));
+  }
+  // An empty language text leaves the code to the same sources as an unlisted one.
+  for (const DetailSource source : kDetailSources) {
+    if (!detail.empty()) break;
+    detail = source(hR);
   }
   wchar_t code[16];
   StringCchPrintfW(code, 16, L"%.8x", unsigned(hR));
